The market pulse should name the same requests each time it is built from the same reviews. Today, when requests from different apps carry the same date, their order follows whichever review page happens to arrive first. That also settles which app is credited when two reviewers write the same text on the same date, and which requests make the cut at the limit. Please let such ties follow the order of the app list passed in, so that network timing no longer changes the result. Dates still come first, and the velocity figure and sampled count stay as they are.

marketPulse starts one readPage task per app and takes the pages from the TaskGroup as they finish. For each page that holds reviews, it appends the result of featureRequests to the shared list pooled, and at the end it passes pooled to topRequests. The order inside pooled is therefore the order in which the pages complete, which depends on the network and not on the input.

That would not matter if topRequests imposed a total order, but it does not. It puts the newest requests first, keeps the incoming order for equal dates, keeps one request per text compared without case, and stops at the limit. So completion order leaks into the result in three ways: the sequence of requests with the same date, the appName on a text that two apps share at the same date, and which requests are left once MarketPulse::maxRequests, which is 10, is reached. Requests from undated reviews probably tie with each other too, although how they are dated still has to be checked.

Take the apps One and Two, each with the review sentence "please add a dark mode for reading" at the same date, and let the page of Two finish first. Under the present lines pooled holds the request of Two and then that of One, so the single request that survives is probably credited to Two. If One finishes first, the credit goes to One. With the new lines the requests of One come first in both cases, because One stands first in apps. The limit shows the same effect: if each app has six different requests, all with one date, the present lines give six from Two and four from One when Two finishes first. The new lines give six from One and four from Two, whichever page arrives first.

The simplest alternative is to await the readings one by one in list order and drop the group's completion order. I prefer to keep the loop around group.next() as it is, since the contract of marketPulse describes folding pages as they come, and the arrival order is harmless as long as the pooling does not depend on it. Another way is to sort ties by appName or text. That is deterministic as well, but it favours apps by alphabet, whereas the caller's list already has an order that the caller chose.

So each ReviewPage carries the place of its app, readPage receives that place by value like its other arguments, and the loop that starts the tasks runs over an index. The results of featureRequests go into requestsByPlace, which has one slot per app from the start. Once the group is drained, inListOrder joins the slots from first to last, and topRequests receives that list. I match on the place rather than on trackId or appName because two apps can share a name, and an index needs no lookup.

An app whose page is empty still takes the continue branch, so its slot stays an empty list and adds nothing to the pool. The check on sampled still decides whether there is a pulse at all. Within one app the requests keep the order that featureRequests gives them. If the same app stands in the list twice, it has two places, and both are still read and counted as they are today.

The velocity total can stay a running sum in arrival order. Adding doubles in another order can change the last bits, but roundHalfAwayFromZero is meant to absorb floating-point error around a half, so I see no reason to store velocities per app. The opening comment of the file does have to change, because it describes a shared pool that no longer exists in that form.

A test should use a reader whose second app finishes before its first, with requests of equal date in both apps, and expect the first app's requests to lead. A shared text at one date should carry the first app's name. It is also worth comparing the whole MarketPulse from both completion orders with its operator==, and including a newer request from the later app, which must still come before the older ones.

@@ -1,9 +1,10 @@
 /*
  * Combines the first review pages of several apps into one velocity figure and one short request
  * list, and converts the result to and from JSON. marketPulse starts a readPage task per app in a
- * task group, then takes the pages as they finish, so the fold must not rely on the order of the
- * app list. Velocities go into a running total and requests into a shared pool; both are cut to
- * their final form only once the group is drained.
+ * task group, then takes the pages as they finish, which may be another order than that of the app
+ * list. Velocities go into a running total; requests are kept at their app's place in the list, so
+ * that those of the same date come out in the order of the list, whichever page arrives first.
+ * Both are cut to their final form only once the group is drained.
  */
 #include "Research/MarketPulse.h"
 
@@ -20,17 +21,29 @@
 
 struct ReviewPage
 {
+    qsizetype place = 0; // the app's index in the list given to marketPulse
     QString appName;
     QList<AppReview> reviews;
 };
 
 // Takes its arguments by value so that the coroutine frame owns them: the loop in marketPulse
 // passes a reference to a list element, and the name is still needed after the reviews arrive.
-QCoro::Task<ReviewPage> readPage(ReviewPageReader readReviews, Model::AppStoreApp app, QString countryCode)
+QCoro::Task<ReviewPage> readPage(ReviewPageReader readReviews, Model::AppStoreApp app, qsizetype place,
+                                 QString countryCode)
 {
     auto reading = readReviews(app.trackId, countryCode);
     QList<AppReview> reviews = co_await reading;
-    co_return ReviewPage{app.trackName, std::move(reviews)};
+    co_return ReviewPage{place, app.trackName, std::move(reviews)};
+}
+
+// The requests of all apps in one list, app by app in the order of the app list. topRequests keeps
+// the order of equal dates, so the app that stands first in the list wins a tie.
+QList<FeatureRequest> inListOrder(const QList<QList<FeatureRequest>> &requestsByPlace)
+{
+    QList<FeatureRequest> pooled;
+    for (const QList<FeatureRequest> &requests : requestsByPlace)
+        pooled += requests;
+    return pooled;
 }
 
 } // namespace
@@ -68,11 +81,12 @@
     if (apps.isEmpty())
         co_return std::nullopt;
     Support::TaskGroup<ReviewPage> group;
-    for (const Model::AppStoreApp &app : apps)
-        group.add(readPage(readReviews, app, countryCode));
+    for (qsizetype place = 0; place < apps.size(); ++place)
+        group.add(readPage(readReviews, apps.at(place), place, countryCode));
     int sampled = 0;
     double total = 0;
-    QList<FeatureRequest> pooled;
+    // One slot per app; that of an app without reviews stays empty.
+    QList<QList<FeatureRequest>> requestsByPlace(apps.size());
     while (true) {
         auto next = group.next();
         auto page = co_await next;
@@ -84,7 +98,7 @@
             continue;
         ++sampled;
         total += MinedReviews::velocityOf(page->reviews);
-        pooled += featureRequests(page->reviews, page->appName);
+        requestsByPlace[page->place] = featureRequests(page->reviews, page->appName);
     }
     if (sampled < 1)
         co_return std::nullopt;
@@ -93,7 +107,7 @@
     // 0.04 make 0.12, then 1.2, then 1, and give 0.1, where rounding each first would give 0.
     pulse.reviewsPerDay = Services::roundHalfAwayFromZero(total * 10) / 10.0;
     pulse.appsSampled = sampled;
-    pulse.requests = topRequests(pooled, MarketPulse::maxRequests);
+    pulse.requests = topRequests(inListOrder(requestsByPlace), MarketPulse::maxRequests);
     co_return pulse;
 }
 
